ManualClock cannot stand in for a real clock when a test makes a large jump. Advancing by `Duration::max()` after time has already moved overflows, and a long enough jump overflows the wall-clock time too. On a fresh clock the same jump ends sleeps whose deadline is meant never to come. One jump past several deadlines also wakes sleepers in arrival order, not deadline order.

Let a test move the clock forward by any duration. Sleepers should be woken earliest deadline first, never-firing sleeps should stay pending and counted, and both times should hold at their upper limit.

`advance()` currently takes the mutex, adds `duration` to `elapsed_` in one unchecked step, and calls `waiters_.notify()` once. That is fine for a jump of a few seconds past a single deadline. It goes wrong in two situations: when the jump is very large, and when it passes more than one deadline. Both matter to a test that wants to say "let everything that can still expire do so now".

The first problem is arithmetic. `Duration` is `std::chrono::nanoseconds`, so `Duration::max()` is 9223372036854775807 ns on the usual 64-bit representation. Suppose 1 s has elapsed and a sleeper waits for 5 s. Calling `advance(Duration::max())` adds 1000000000 to that maximum, which is signed overflow and therefore undefined behaviour. If the sum happens to wrap, `elapsed_` becomes a large negative number, `elapsed_ >= at` is false, and the sleeper stays asleep although the test asked for all the time there is.

The wall clock has the same weakness at a lower threshold. `system_now()` adds `elapsed_` to `system_start_` without a check. The default start is 480000 hours after the epoch, which is 1728000000000000000 ns. With a nanosecond system clock, any elapsed time above 7495372036854775807 ns overflows there, even though `elapsed_` itself is still valid. Capping only `elapsed_` would therefore leave `system_now()` broken after a jump to the end.

The second problem is what the end of time means. The `Clock` interface promises that a deadline too far to represent never fires, and such a deadline is `TimePoint::max()`. On a fresh clock, `advance(Duration::max())` does not overflow, but it makes `elapsed_` equal to that deadline. The condition in `sleep_until()` is `elapsed_ >= at`, so the sleep that should never end does end. `pending_locked()` also stops counting it, because `upper_bound(elapsed_)` skips a deadline equal to `elapsed_`.

The third problem is order. `WaitList::notify()` resumes every waiter whose condition holds, in arrival order. Suppose one coroutine starts sleeping towards 8 s and a second one then starts towards 5 s. Today `advance(10s)` sets `elapsed_` to 10 s first, so both conditions hold in the same `notify()`, and the 8 s sleeper is resumed before the 5 s sleeper. A real clock would reach 5 s first, so a test with a large jump can exercise a sequence that would not normally occur in production.

For the limit I want `elapsed_` to stop one nanosecond before `Duration::max()`, at a constant I call `kEndOfTime`. The existing comparisons then give the right answer without a special case: `elapsed_ >= at` is false for a deadline at the maximum, and `upper_bound(elapsed_)` still finds it. The alternative is to let `elapsed_` reach the maximum and exclude the never-firing deadline explicitly in `sleep_until()`, `advance()` and `pending_locked()`. That is three conditions to keep in agreement, where one constant is enough.

Both additions need a sum that stops at a limit, so I use one small template, `capped_sum`, for `elapsed_` and for the system time. It compares `step` with `limit - base` only when `base` is positive, because subtracting a negative `base` from the limit could itself overflow. When `base` is zero or negative, adding any `step` cannot exceed the type's maximum, and `std::min` then applies the limit. This last case matters for a fresh clock: zero plus `Duration::max()` is representable, but it must still become `kEndOfTime`.

In `system_now()` I convert `elapsed_` to the system clock's own duration before comparing. A system clock may use a coarser unit than nanoseconds, and comparing its maximum directly with a nanosecond value would convert that maximum to nanoseconds and overflow inside the comparison. With the conversion first, all three arguments have the same type. Once the wall clock reaches `SystemTimePoint::max()` it holds there, while `now()` can still move on to its own limit.

For the order, `advance()` computes the target once and then moves `elapsed_` to each pending deadline up to that target, calling `notify()` at each stop. `deadlines_` is already a sorted multiset, so the next stop is the first entry after `elapsed_`. I could instead keep the wait list itself sorted, but `WaitList` also serves channels and locks, for which arrival order is the right rule. Using the set this clock already owns keeps the change where the need is.

The walk is safe under the mutex because `notify()` never resumes a waiter inline; waiters resume on their own executors. `Leave` therefore cannot erase an entry while the loop runs, since its destructor needs the same mutex. Each pass raises `elapsed_` strictly, because `upper_bound` returns only later deadlines, so the loop ends after at most one pass per distinct deadline. Two sleepers with the same deadline are handled in one pass and keep their arrival order.

Holding the mutex throughout also means that no other thread sees an intermediate time. In the example with deadlines at 5 s and 8 s, the loop stops at 5 s and then at 8 s, and `elapsed_` finally becomes 10 s. A resumed coroutine that calls `now()` gets 10 s, as it does today. What changes is the order in which the sleepers are handed over. On an executor with several threads they may still run concurrently, so the guarantee concerns the wake-up and not completion.

Ordinary jumps keep their result. If the sum is below the limit, `capped_sum` returns the plain sum, and the last `notify()` still takes place even when no deadline was passed. A negative duration is not part of this work: the target then lies before `elapsed_`, the loop finds no stop, and `elapsed_` moves back as it does now. The cost is one scan of the wait list per distinct deadline passed, which is acceptable for a clock meant for tests.

A test for the limits should start one sleep of 5 s and one of `Duration::max()`, wait until both are asleep, advance by 1 s, and then advance by `Duration::max()`. The first sleep must finish and `sleepers()` must be 1. At that point `now()` should be one nanosecond before `TimePoint::max()` where the steady clock counts nanoseconds, and `system_now()` should equal `SystemTimePoint::max()`. A further `advance(1s)` should leave both values alone. The same large jump on a fresh clock deserves its own case, because it reaches the limit through `std::min` and not through the earlier comparison.

A test for the order should run on a single-threaded context. It should start the 8 s sleeper before the 5 s sleeper, confirm that both are asleep, call `advance(10s)` and record which resumes first. The expected order is 5 s and then 8 s, with both coroutines reading 10 s from `now()`. A second pair with equal deadlines should finish in the order in which they began to sleep. The comments on `sleep_until()`, on `pending_locked()` and at the top of the file should also explain the limit, since the counting and the never-firing sleeps now depend on it.

@@ -2,13 +2,18 @@
  * Supplies the time source for sleeping code and lets it be replaced per execution context.
  * sleep() finds the clock through the coroutine's executor, turns the duration into a deadline and
  * waits on that clock; a context without an installed clock uses one shared system clock. The
- * manual clock moves only through advance(), which wakes sleepers to recheck their deadlines, and
- * its set of pending deadlines lets another thread wait until an expected number are asleep.
+ * manual clock moves only through advance(), which passes the pending deadlines one after another
+ * and wakes the sleepers of each in turn. It stops just before the latest time point, so a deadline
+ * at that point stays pending for good, and its wall-clock time stops at the latest value that can
+ * be represented. The set of pending deadlines also lets another thread wait until an expected
+ * number are asleep.
  */
 #include "ploxa/common_utils/timers/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -42,6 +47,31 @@
   mutable std::mutex mutex_;
   std::shared_ptr<Clock> clock_;  // guarded by mutex_
 };
+
+// The furthest a manual clock can go. It lies one step before Duration::max(), because a deadline
+// at the maximum stands for "never": as elapsed time cannot reach it, such a deadline is always
+// still ahead and needs no special case where deadlines are compared.
+constexpr Duration kEndOfTime = Duration::max() - Duration(1);
+
+// base + step, or `limit` when the sum would lie beyond it.
+template <typename D>
+D capped_sum(D base, D step, D limit) {
+  // The room that is left is computed only for a positive base; with a negative one the
+  // subtraction itself could overflow.
+  if (base > D::zero() && step > limit - base) return limit;
+  // From a base of zero or less no step can exceed the maximum of the type, but the sum may still
+  // lie beyond a limit below that maximum: 0 + Duration::max() has to become kEndOfTime.
+  return std::min(base + step, limit);
+}
+
+// The earliest deadline later than `from` and not later than `to`, or nothing when there is none.
+// With deadlines at 5 s, 8 s and 8 s, going from 5 s to 10 s gives 8 s, and from 8 s nothing.
+std::optional<Duration> next_deadline(const std::multiset<Duration>& deadlines, Duration from,
+                                      Duration to) {
+  const auto next = deadlines.upper_bound(from);
+  if (next == deadlines.end() || *next > to) return std::nullopt;
+  return *next;
+}
 
 // "<whole>[.<fraction without trailing zeros>]<unit>".
 std::string decimal(std::int64_t whole, std::int64_t fraction, int digits, const char* unit) {
@@ -90,12 +120,19 @@
 
 Clock::SystemTimePoint ManualClock::system_now() const {
   std::lock_guard lock(mutex_);
-  return system_start_ + std::chrono::duration_cast<SystemTimePoint::duration>(elapsed_);
+  // The start lies well after the epoch as a rule, so wall-clock time can run out long before
+  // elapsed_ does; it then stays at the latest time point. Converting elapsed_ first keeps the
+  // comparison in the system clock's own unit, which may be coarser than nanoseconds.
+  using SystemDuration = SystemTimePoint::duration;
+  return SystemTimePoint(capped_sum<SystemDuration>(
+      system_start_.time_since_epoch(), std::chrono::duration_cast<SystemDuration>(elapsed_),
+      SystemTimePoint::max().time_since_epoch()));
 }
 
 boost::asio::awaitable<void> ManualClock::sleep_until(TimePoint deadline) {
   // now() builds its time points from elapsed_, so a deadline's distance from the epoch can be
-  // compared with elapsed_ directly.
+  // compared with elapsed_ directly. For TimePoint::max() the comparison never holds, because
+  // advance() stops at kEndOfTime; such a sleep ends only by cancellation.
   const auto at = deadline.time_since_epoch();
   std::multiset<Duration>::iterator entry;
   {
@@ -126,7 +163,20 @@
 void ManualClock::advance(Duration duration) {
   {
     std::lock_guard lock(mutex_);
-    elapsed_ += duration;
+    const Duration target = capped_sum(elapsed_, duration, kEndOfTime);
+    // One notify() for the whole jump would wake the sleepers in the order in which they fell
+    // asleep. Stopping at each deadline on the way wakes them in the order in which their time
+    // comes; sleepers with the same deadline keep their order of arrival. The set does not change
+    // during the loop: notify() resumes nobody by itself, and a sleeper needs the mutex to take its
+    // entry out.
+    while (const auto stop = next_deadline(deadlines_, elapsed_, target)) {
+      elapsed_ = *stop;
+      waiters_.notify();
+    }
+    // The lock has been held since the start, so now() shows other threads only the target and none
+    // of the stops. The last notify() makes every advance() recheck the waiters, even one that
+    // passes no deadline.
+    elapsed_ = target;
     waiters_.notify();
   }
   sleepers_changed_.notify_all();
@@ -140,6 +190,7 @@
 std::size_t ManualClock::pending_locked() const {
   // Counts only deadlines later than elapsed_, because a sleeper that is due but has not resumed
   // yet still has its entry. With 5 s elapsed and deadlines at 5 s, 8 s and 8 s the result is 2.
+  // A deadline at Duration::max() is counted whatever the time, as elapsed_ ends at kEndOfTime.
   return static_cast<std::size_t>(
       std::distance(deadlines_.upper_bound(elapsed_), deadlines_.end()));
 }
